The tests of the two layout containers in `expanels` exercise mostly the default settings. The menu button panel has no case for changed margins, changed space around the buttons, or automatic height switched off. Nor do they check a button that gives up its own size, a category image of a chosen size, or image margins set on the panel. The arranged panel lacks cases for its margins, for a new width, and for rows taller than itself. Cover these, keeping the existing checks, because the menu screens rely on where each control lands.

The tests here verify positions in pixels, and that is the right thing to verify, because both containers place their controls by their own arithmetic and not through a Qt layout. The weakness is in the inputs. The expected values in the button panel cases are built from a margin of 3, a space of 6, and buttons of 160 by 36, which are the defaults. A panel that ignored a new margin or a new button space would still satisfy that arithmetic.

The header of the containers states what each setting means. The margins are the left and top edge of the layout, the button margins are the space around each button and category, and automatic height is what makes the panel set its own height. The new expectations come from those statements combined with the arithmetic that the existing checks already confirm.

The top of the first row is currently worked out in two places as 3 + 6 + caption height + 6 + 6. The new cases need the same sum with other numbers, so I put it in one helper, `FirstRowY`, which takes the top margin and the space as arguments. I considered reading both from the panel's getters, but then a changed default would change the expectation along with the result and the check would be weaker. With literal arguments, `FirstRowY(*first, 3, 6)` gives exactly the value the present sum gives.

The loops that add one button per caption, with the caption as its command, also occur twice and would be needed four more times. `AddButtons` replaces them. The lambda that makes a control for the arranged panel becomes `AddControl`, because two further cases need the same kind of widget, with strong focus so that it takes part in the tab order. None of the values these set up change, so the existing checks keep their meaning.

For the margins I take a left margin of 10 and a top margin of 20 on a panel 500 pixels wide. With the default margin the three buttons start at x 9, 181 and again 9. With the new margin they must start at 16, 188 and again 16, because a third button in the same row would end at 520. The caption must stand at (10, 26). A panel that kept its old edge fails on the first of these checks.

For the space around the buttons I want the number of buttons in a row to change, not only their offsets. At a width of 540 the three default buttons end at 513 and share a row. With a space of 20 on every side, the first starts at 23 and the second at 223, and the third would end at 583, so it has to wrap. The next row then lies 36 + 40 pixels lower. I keep the four sides equal, because the existing checks do not show how unequal sides would be combined.

I also keep both widths well away from the exact point of wrapping. Whether a button that ends precisely at the panel's edge still fits is a detail that I cannot derive from the present checks, so a case at that limit would be a guess.

Automatic height needs both directions. With it off, a panel given a height of 100 must stay at 100 while the buttons are still placed, even though the second row passes the bottom edge. With it on, the height is the content plus one more row, as the existing flow case expects. Switched off again, the panel must keep that height when three more buttons add a third row. Checking the sixth button at x 181 in that row proves that the layout really ran and that the height was not kept merely because nothing happened.

The case about a button of its own size stops after raising the button height to 44, with the large button still at 200 by 120. The header says that an invalid size takes the panel's size and that this is applied at the next layout. So I hand the button `QSize()`, arrange again, and expect 160 by 44. The row must shrink with it: the third button moves from 120 + 12 below the first row's top to 44 + 12 below it, and the next category moves up accordingly.

The setter case covers the image alignment but checks the image margins only at their default of 4 on the left. I set new image margins and then add a button, which must get them along with the alignment `iaTop` and the width of 120. After that I change the first button by hand and call `ApplyButtonSettings`, which must bring it back to the panel's values. I do not claim that `SetImageMargins` reaches existing buttons by itself; it probably does, but the explicit call tests the documented behaviour.

The category image is checked only at the list's 48 by 48. After `SetImageSize(32, 24)` the category must no longer report automatic sizing, and a new layout must leave the image at 32 by 24. For the caption I require only that it stands to the right of the image. The exact gap for a chosen size is probably the same 8 pixels, but nothing I rely on states it.

On the arranged panel, new margins of 10 and 20 put the first control at (10, 20) and the second at x 118. The third would start at 226 and end at 326, past the width of 300, so it moves below the taller first control. At a width of 500 it fits and returns to the first row at x 226. I call `ArrangeControls` after the resize, so the case pins the flow for the new width and does not depend on when the panel reacts to a resize event.

The last case is about scrolling. One control of 250 by 80 fits a panel of 300 by 200, so the vertical scroll bar has a maximum of 0. Three of them cannot share a row, and they need 3 + 80 + 8 + 80 + 8 + 80 = 259 pixels, so the maximum must become positive. I check only that it is greater than 0, because the exact range depends on the frame and on any space below the last row. The width of 250 leaves enough room that a visible scroll bar does not disturb the rows.

In the new button panel cases I call `Arrange` explicitly after each changed setting. The header names a size setter as a trigger for a layout but does not say whether the margin and height setters are among them, so relying on that would test an assumption. The new button panel cases also need no visible window, just as the own-size case already measures a panel that is never shown, while the arranged panel cases show theirs because the scroll range depends on a laid-out viewport.

@@ -23,14 +23,32 @@
   return result;
 }
 
+// Adds one button per caption, the caption being its command too.
+void AddButtons(TMenuButtonCategory& ACategory, const QStringList& ACaptions) {
+  for (const QString& caption : ACaptions) ACategory.AddButton(caption, -1, caption);
+}
+
+// The top of the first category's first row of buttons: ATop is the panel's top margin,
+// ASpace the space on every side of a button and of the category.
+int FirstRowY(const TMenuButtonCategory& ACategory, int ATop, int ASpace) {
+  return ATop + ASpace + ACategory.sizeHint().height() + ASpace + ASpace;
+}
+
+// A control of the given size on the arranged panel, part of its tab order.
+QWidget* AddControl(TArrangedPanel& APanel, int AWidth, int AHeight) {
+  auto* w = new QWidget(APanel.Content());
+  w->setFocusPolicy(Qt::StrongFocus);
+  w->resize(AWidth, AHeight);
+  return w;
+}
+
 TEST(MenuButtonPanelTest, ButtonsFlowByTheirOwnArithmeticAndWrapAtTheWidth) {
   TMenuButtonPanel panel;
   panel.resize(500, 100);
   panel.show();
   ASSERT_EQ(panel.Margins().left(), 3);
   TMenuButtonCategory* first = panel.AddCategory("マスタ", -1);
-  for (const char* caption : {"店舗", "スタッフ", "メニュー"})
-    first->AddButton(caption, -1, caption);
+  AddButtons(*first, {"店舗", "スタッフ", "メニュー"});
   TMenuButtonCategory* empty = panel.AddCategory("空", -1);
   TMenuButtonCategory* last = panel.AddCategory("在庫", -1);
   last->AddButton("仕入", -1, "SUPPLIER");
@@ -38,8 +56,7 @@
 
   // Two 160-pixel buttons a row: the third would end at 3 + 6 + 160 + 6 + 6 + 160 + 6 +
   // 6 + 160 = 513 and wraps to the next row.
-  const int label = first->sizeHint().height();
-  const int y0 = 3 + 6 + label + 6 + 6;
+  const int y0 = FirstRowY(*first, 3, 6);
   EXPECT_EQ(first->pos(), QPoint(3, 3 + 6));
   EXPECT_EQ(Positions(*first), QList<QPoint>({{9, y0}, {181, y0}, {9, y0 + 36 + 12}}));
   EXPECT_EQ(first->Buttons()[0]->size(), QSize(160, 36));
@@ -64,6 +81,63 @@
   first->Buttons()[1]->click();
   EXPECT_EQ(clicked, "スタッフ");
   EXPECT_EQ(first->Buttons()[1]->toolTip(), "");
+}
+
+TEST(MenuButtonPanelTest, TheMarginsAreTheLeftAndTopEdgeOfTheLayout) {
+  TMenuButtonPanel panel;
+  panel.resize(500, 100);
+  TMenuButtonCategory* category = panel.AddCategory("マスタ", -1);
+  AddButtons(*category, {"店舗", "スタッフ", "メニュー"});
+  panel.SetMargins(QMargins(10, 20, 3, 3));
+  panel.Arrange();
+
+  // The third button would end at 16 + 172 + 172 + 160 = 520 and wraps.
+  const int y0 = FirstRowY(*category, 20, 6);
+  EXPECT_EQ(category->pos(), QPoint(10, 20 + 6));
+  EXPECT_EQ(Positions(*category), QList<QPoint>({{16, y0}, {188, y0}, {16, y0 + 36 + 12}}));
+}
+
+TEST(MenuButtonPanelTest, MoreSpaceAroundTheButtonsLeavesFewerInARow) {
+  TMenuButtonPanel panel;
+  panel.resize(540, 100);
+  TMenuButtonCategory* category = panel.AddCategory("マスタ", -1);
+  AddButtons(*category, {"店舗", "スタッフ", "メニュー"});
+  panel.Arrange();
+  // The third button ends at 353 + 160 = 513 and fits.
+  const int narrow = FirstRowY(*category, 3, 6);
+  EXPECT_EQ(Positions(*category), QList<QPoint>({{9, narrow}, {181, narrow}, {353, narrow}}));
+
+  // Now it would end at 23 + 200 + 200 + 160 = 583.
+  panel.SetButtonMargins(QMargins(20, 20, 20, 20));
+  panel.Arrange();
+  const int wide = FirstRowY(*category, 3, 20);
+  EXPECT_EQ(category->pos(), QPoint(3, 3 + 20));
+  EXPECT_EQ(Positions(*category), QList<QPoint>({{23, wide}, {223, wide}, {23, wide + 36 + 40}}));
+}
+
+TEST(MenuButtonPanelTest, WithoutAutoHeightThePanelKeepsItsHeight) {
+  TMenuButtonPanel panel;
+  panel.SetAutoHeight(false);
+  panel.resize(500, 100);
+  TMenuButtonCategory* category = panel.AddCategory("マスタ", -1);
+  AddButtons(*category, {"店舗", "スタッフ", "メニュー"});
+  panel.Arrange();
+  // The buttons are placed all the same, the second row past the panel's edge.
+  const int y0 = FirstRowY(*category, 3, 6);
+  EXPECT_EQ(Positions(*category), QList<QPoint>({{9, y0}, {181, y0}, {9, y0 + 36 + 12}}));
+  EXPECT_EQ(panel.height(), 100);
+
+  panel.SetAutoHeight(true);
+  panel.Arrange();
+  const int full = y0 + 36 + 12 + 36 + 6 + 36 + 6;
+  EXPECT_EQ(panel.height(), full);
+
+  // Off again, a third row no longer changes the height.
+  panel.SetAutoHeight(false);
+  AddButtons(*category, {"商品", "分類", "税率"});
+  panel.Arrange();
+  EXPECT_EQ(category->Buttons()[5]->pos(), QPoint(181, y0 + 2 * (36 + 12)));
+  EXPECT_EQ(panel.height(), full);
 }
 
 // Buttons laid out for the standard font grow in step with a larger one of the
@@ -110,14 +184,26 @@
   EXPECT_EQ(button->x(), 9);
   panel.SetImageAlignment(iaTop);
   EXPECT_EQ(button->ImageAlignment(), iaTop);
+
+  panel.SetImageMargins(QMargins(2, 5, 0, 0));
+  TMenuButton* later = category->AddButton("月計", -1, "MONTH");
+  EXPECT_EQ(later->ImageMargins(), QMargins(2, 5, 0, 0));
+  EXPECT_EQ(later->ImageAlignment(), iaTop);
+  EXPECT_EQ(later->size(), QSize(120, 36));
+
+  // What a button was given by hand goes when the panel's settings are applied again.
+  button->SetImageMargins(QMargins(1, 1, 1, 1));
+  button->SetImageAlignment(iaRight);
+  panel.ApplyButtonSettings();
+  EXPECT_EQ(button->ImageMargins(), QMargins(2, 5, 0, 0));
+  EXPECT_EQ(button->ImageAlignment(), iaTop);
 }
 
 TEST(MenuButtonPanelTest, AButtonOfItsOwnSizeKeepsItAndItsRowIsAsTallAsIt) {
   TMenuButtonPanel panel;
   panel.resize(500, 100);
   TMenuButtonCategory* first = panel.AddCategory("印刷", -1);
-  for (const char* caption : {"直接印刷", "印刷ダイアログ", "メニュー表"})
-    first->AddButton(caption, -1, caption);
+  AddButtons(*first, {"直接印刷", "印刷ダイアログ", "メニュー表"});
   first->Buttons()[1]->SetOwnSize(QSize(200, 120));
   TMenuButtonCategory* next = panel.AddCategory("伝票", -1);
   next->AddButton("伝票テスト", -1, "SLIP");
@@ -125,7 +211,7 @@
 
   // 9 + 160 + 12 + 200 = 381 fits; the third would end at 381 + 12 + 160 = 553 and wraps
   // below the tall button's row.
-  const int y0 = 3 + 6 + first->sizeHint().height() + 6 + 6;
+  const int y0 = FirstRowY(*first, 3, 6);
   EXPECT_EQ(first->Buttons()[1]->size(), QSize(200, 120));
   EXPECT_EQ(first->Buttons()[0]->size(), QSize(160, 36));
   EXPECT_EQ(Positions(*first), QList<QPoint>({{9, y0}, {181, y0}, {9, y0 + 120 + 12}}));
@@ -134,6 +220,12 @@
   panel.SetButtonHeight(44);
   EXPECT_EQ(first->Buttons()[1]->size(), QSize(200, 120));
   EXPECT_EQ(first->Buttons()[2]->size(), QSize(160, 44));
+  // Without an own size the button takes the panel's again, and its row shrinks with it.
+  first->Buttons()[1]->SetOwnSize(QSize());
+  panel.Arrange();
+  EXPECT_EQ(first->Buttons()[1]->size(), QSize(160, 44));
+  EXPECT_EQ(Positions(*first), QList<QPoint>({{9, y0}, {181, y0}, {9, y0 + 44 + 12}}));
+  EXPECT_EQ(next->y(), y0 + 44 + 12 + 44 + 6 + 6);
 }
 
 TEST(MenuButtonPanelTest, ACategoryImageCentresItsCaption) {
@@ -146,22 +238,24 @@
   EXPECT_EQ(category->Image()->geometry(), QRect(3, 9, 48, 48));
   EXPECT_EQ(category->x(), 3 + 48 + 8);
   EXPECT_EQ(category->y(), 9 + (48 - category->sizeHint().height()) / 2);
+
+  // A size given to the image outlasts the next layout.
+  EXPECT_TRUE(category->ImageAutoSize());
+  category->SetImageSize(32, 24);
+  panel.Arrange();
+  EXPECT_FALSE(category->ImageAutoSize());
+  EXPECT_EQ(category->Image()->size(), QSize(32, 24));
+  EXPECT_GT(category->x(), category->Image()->geometry().right());
 }
 
 TEST(ArrangedPanelTest, ControlsFlowInTabOrderAndTheFirstNeverWraps) {
   TArrangedPanel panel;
   panel.resize(300, 200);
   panel.show();
-  auto add = [&](int AWidth, int AHeight) {
-    auto* w = new QWidget(panel.Content());
-    w->setFocusPolicy(Qt::StrongFocus);
-    w->resize(AWidth, AHeight);
-    return w;
-  };
-  QWidget* wide = add(400, 30);
-  QWidget* a = add(100, 40);
-  QWidget* b = add(100, 20);
-  QWidget* c = add(100, 20);
+  QWidget* wide = AddControl(panel, 400, 30);
+  QWidget* a = AddControl(panel, 100, 40);
+  QWidget* b = AddControl(panel, 100, 20);
+  QWidget* c = AddControl(panel, 100, 20);
   panel.ArrangeControls();
   EXPECT_EQ(wide->pos(), QPoint(3, 3));
   EXPECT_EQ(a->pos(), QPoint(3, 3 + 30 + 8));
@@ -173,6 +267,44 @@
   QWidget::setTabOrder(c, b);
   panel.SetGap(4);
   EXPECT_EQ(c->pos(), QPoint(3 + 100 + 4, 3 + 30 + 4));
+}
+
+TEST(ArrangedPanelTest, RowsStartAtTheMarginsAndFillANewWidth) {
+  TArrangedPanel panel;
+  panel.resize(300, 200);
+  panel.show();
+  QWidget* a = AddControl(panel, 100, 40);
+  QWidget* b = AddControl(panel, 100, 20);
+  QWidget* c = AddControl(panel, 100, 20);
+  panel.SetMargins(QMargins(10, 20, 3, 3));
+  panel.ArrangeControls();
+  EXPECT_EQ(a->pos(), QPoint(10, 20));
+  EXPECT_EQ(b->pos(), QPoint(10 + 100 + 8, 20));
+  // 226 + 100 passes 300.
+  EXPECT_EQ(c->pos(), QPoint(10, 20 + 40 + 8));
+
+  panel.resize(500, 200);
+  QApplication::processEvents();
+  panel.ArrangeControls();
+  EXPECT_EQ(c->pos(), QPoint(226, 20));
+}
+
+TEST(ArrangedPanelTest, RowsTallerThanThePanelScroll) {
+  TArrangedPanel panel;
+  panel.resize(300, 200);
+  panel.show();
+  AddControl(panel, 250, 80);
+  panel.ArrangeControls();
+  QApplication::processEvents();
+  EXPECT_EQ(panel.verticalScrollBar()->maximum(), 0);
+
+  // Three rows end at 3 + 80 + 8 + 80 + 8 + 80 = 259.
+  AddControl(panel, 250, 80);
+  QWidget* last = AddControl(panel, 250, 80);
+  panel.ArrangeControls();
+  QApplication::processEvents();
+  EXPECT_EQ(last->pos(), QPoint(3, 3 + 2 * (80 + 8)));
+  EXPECT_GT(panel.verticalScrollBar()->maximum(), 0);
 }
 
 class MenuFormTest : public test::TScreenTest {};
